The bus view of `pelorix8-cli show` is meant to take `--filter` with an expression such as `kind=query`, but the bus output has no support for it: it can only write every transaction of the capture. Make `--filter` work for text, CSV and JSON, writing only the transactions the expression keeps. Using it with a view other than `bus`, or with an expression that is not valid, should be a usage error that says what is wrong. Without the option the output must stay as it is. This matters because in a long capture the few interesting transactions are otherwise hard to find.

The show command already treats `--filter` as a real option. It takes the option's name from `BusFilterOption()`, has `ParseBusFilter` turn the value into an optional `TBusFilter`, and hands the result to `ShowBus` as a third argument. The bus header declares all three. The `ShowBus` here still takes only `store` and `parsed`, and it never consults a filter.

In C++ that mismatch is more than an ignored argument. A `ShowBus` with two parameters is a separate overload from the declared one with three, so the show command's call has no body here to reach, and the program probably does not link. Giving the parameter a default or keeping the two-parameter version alongside would not help anyone, because the show command passes the filter explicitly. I therefore change the definition to the declared signature and define the two option functions beside it.

The filter logic itself already exists. `TBusFilter::Parse` reads the expression and returns `std::nullopt` with an English error when a condition is wrong, and `Rows` returns the numbers of the kept transactions in order. `TBusListingLines` also has a constructor that takes such rows. So my work is to connect these parts, and no condition should be interpreted a second time in the command-line code.

For the option check I follow the pattern already used for `--format`: report through `UsageError`, return false, and let the caller return the status. A missing option leaves the filter empty and passes. When the output is not the bus view, I report that before parsing the value, so a user who picked the wrong view gets one message about that and not a complaint about the expression. A parse failure is reported with `--filter: ` in front of the parser's text, since that text names the condition but perhaps not the option.

I look the option up with `constFind` instead of fetching its value and testing for an empty string. An empty value given by the user is still an option that was given, and `TBusFilter::Parse` should decide what it means. Resetting `filter` at the start makes the result independent of whatever the caller's variable held before.

In `ShowBus` the whole capture still has to be decoded before the filter is applied. Transactions depend on the addressing that came earlier, and a response belongs to the query just before it, so decoding only selected records would change their meaning. `Rows` also needs the finished analysis. Filtering therefore saves output but not decoding time, which is acceptable for a command that reads a saved file.

The important edge case is a filter that keeps nothing. Its row list is empty, and so is the list when no filter was given, but the two must behave differently. I test `filter` itself, never `rows.empty()`, when choosing between all transactions and the selected ones. With no match, CSV then consists of the heading alone, JSON is empty, and the text listing should show only its heading, because its `Count()` is the number of rows plus one. The status remains `kCliOk`, since finding nothing is a valid answer.

Take a capture with three transactions, numbered 0 to 2, of which only number 1 is a query. The present CSV loop runs `t` from 0 to 2 and writes three lines after the heading, with no way to ask for fewer. With `--filter kind=query`, `rows` holds the single value 1, `count` is 1, and `MachineLine` is called once with transaction 1. Without the option, `count` is `bus.Count()`, which is 3, and the loop passes 0, 1 and 2 as it does today.

In the text branch I choose between the two listing constructors with a conditional expression. Both operands are temporaries of the same type, so the listing is constructed in place without a copy. The rows can be moved into it because that branch returns before the machine loop would need them. For a capture without a filter I avoid building a list of all row numbers, which would cost eight bytes per transaction for no benefit.

A test should run the same small capture in all three formats, with and without `--filter`, and check that the filtered CSV and JSON lines are identical to the corresponding lines of the full output. It should also cover a filter without matches, a valid filter with another view, and an unknown condition, expecting the usage status for the last two. I would add an empty expression once I have checked how `Parse` treats it.

@@ -14,6 +14,10 @@
 
 #include <QByteArray>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using BusListing::Chopped;
 using BusListing::Padded;
 
@@ -25,6 +29,9 @@
 const QString kFormat = QStringLiteral("--format");
 // Matching against this list is exact and case-sensitive: "csv" passes, "CSV" is refused.
 const QStringList kFormats = {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")};
+// The option that picks transactions of the bus view. The show command reaches the same string
+// through BusFilterOption().
+const QString kFilter = QStringLiteral("--filter");
 // Output is collected and written in pieces of about this size.
 constexpr qsizetype kOutputPiece = 1 << 20;
 
@@ -172,21 +179,55 @@
     return false;
 }
 
+// Without the option the check passes and `filter` is left empty, which ShowBus takes as "every
+// transaction". As with the format, the wrong view is reported before a bad value. On false the
+// usage error is already reported.
+bool ParseBusFilter(const TCaptureArgs& parsed, bool busOutput, const char* usage, std::optional<TBusFilter>& filter)
+{
+    filter.reset();
+    const auto option = parsed.fOptions.constFind(kFilter);
+    if (option == parsed.fOptions.constEnd())
+        return true;
+    if (!busOutput) {
+        UsageError(usage, QStringLiteral("--filter applies to --view bus only"));
+        return false;
+    }
+    QString error;
+    filter = TBusFilter::Parse(option.value(), &error);
+    if (filter)
+        return true;
+    // The parser's text names the condition; the option is put in front of it.
+    UsageError(usage, QStringLiteral("--filter: ") + error);
+    return false;
+}
+
 // The reference is to a constant that lives as long as the program, so callers may keep it.
 const QString& BusFormatOption()
 {
     return kFormat;
 }
 
+// Likewise a constant for the life of the program.
+const QString& BusFilterOption()
+{
+    return kFilter;
+}
+
 // Expects a loaded store and a format that CheckBusFormat accepted: anything other than text or
-// json is written as CSV here. The whole capture is decoded before the first line goes out.
-int ShowBus(const TQvGpibMon& store, const TCaptureArgs& parsed)
+// json is written as CSV here. The whole capture is decoded before the first line goes out, also
+// with a filter: what a transaction is depends on the records before it.
+int ShowBus(const TQvGpibMon& store, const TCaptureArgs& parsed, const std::optional<TBusFilter>& filter)
 {
     const QString format = parsed.fOptions.value(kFormat, QStringLiteral("text"));
     const TBusAnalysis bus = TBusAnalysis::Decode(store);
+    // Means something only with a filter: no rows are then no matches, not "every transaction".
+    std::vector<qint64> rows;
+    if (filter)
+        rows = filter->Rows(store, bus);
     TOutput out;
     if (format == QLatin1String("text")) {
-        const TBusListingLines listing(store, bus);
+        const TBusListingLines listing = filter ? TBusListingLines(store, bus, std::move(rows))
+                                                : TBusListingLines(store, bus);
         for (qint64 i = 0; i < listing.Count(); ++i)
             out.Line(listing.Line(i));
         out.Finish();
@@ -196,8 +237,11 @@
     // JSON needs no heading because each object carries its own member names.
     if (!json)
         out.Line(QLatin1String(kBusCsvHeading));
-    for (qint64 t = 0; t < bus.Count(); ++t)
+    const qint64 count = filter ? static_cast<qint64>(rows.size()) : bus.Count();
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 t = filter ? rows[static_cast<size_t>(i)] : i;
         out.Line(MachineLine(store, bus, t, json));
+    }
     out.Finish();
     return kCliOk;
 }
